The searches in the school and staff step choose whatever row the grid lists first, and click OK even when nothing was found. A similar name can therefore be chosen in place of the wanted one, and an empty search goes unnoticed at that point. Each search should choose the record with the expected name, and fail there when it is missing. After each staff save, the step should also confirm that this person has exactly one link to the Monteiro Lobato school. The manager check should read that same school, so that a wrong record cannot pass.

The weakness starts in Localizar. It types parametro into EdtParametrosLocalizar, calls selectRow(0) if the grid has any rows, and then clicks BtnOk in every case. It never looks at what row 0 holds, so the result depends on how many records match the text and on the order in which the grid lists them.

That matters because the search text is often only part of a name. The school and staff searches filter by names that contain the typed text, so several records can match. Vinculo types "MONTEIRO" and the manager selection types "CARLOS", and either could match a second record as the run grows. The course search receives the full course name, but a longer name that contains it would probably match too.

Take a staff grid that lists "CARLOS ALBERTO MENDES" and then "CARLOS MENDES" after "CARLOS" is typed. The present lines select row 0, and the comparison of EdtGestor with "CARLOS MENDES" fails although the program did nothing wrong. With the expected name passed separately, the helper finds "CARLOS MENDES" in the second row and selects that one. The outcome no longer depends on the sort order.

The empty result is the other half of the problem. If "MONTEIRO" finds nothing, the present lines select no row and still click BtnOk, and Vinculo goes on to the post and the function. Nothing in Vinculo compares the school afterwards, so the cause would only surface at some later point. Under the new lines, EscolherLinha fails the test at the search itself, and the handler returns without clicking BtnOk. The dialog then ends with the result it already has, which should be a refusal, so no record is handed to the window that opened it.

I use EscolherLinha because it already does what is needed: it makes current the first cell whose text equals the given one, and it fails the test and returns false when there is none. The support header also has EscolherNaBusca, which chooses a row and clicks OK, but it types nothing into the search box. Switching to it would stop exercising the filter, so Localizar keeps the typing and takes a second string for the name. Typing the full name and keeping row 0 would not be enough either, since a longer name can still contain it.

After EscolherLinha succeeds, I call selectRow on the current row. The present code selects a whole row before OK, and keeping that call means the dialogs receive the same kind of selection as before, whatever selection behaviour their grids have. The present code also tolerates a grid without a model by skipping the selection. I turn that into an ASSERT_NE, because a search without a model cannot produce the record that the step needs. ASSERT_NE is allowed there, since the lambda returns nothing.

The capture by value has to stay. The handler runs when the search opens, after Localizar has returned, and both strings may be temporaries at the call site. The [=] capture copies parametro and nome, and it copies the grade pointer, which comes from a string literal at the three calls I change. The comment on the capture now mentions both strings, because the same danger applies to the new one.

The database check after each staff save needs the same precision. In the loop, the present lines only assert that no queued answer is pending after ActIncluir. That shows that the windows were used as planned, but not that a link was stored for this person or that it points to the right school. A count over both people together could not settle it, because two links for one person and none for the other also add up to two.

I therefore query inside the loop with both the person's name and the school's name, and expect exactly 1. The names are typed in lower case, and the expected manager name "CARLOS MENDES" shows that the program stores them in upper case, so the query uses toUpper on p.nome. For "helena prado" it looks for "HELENA PRADO" linked to "ESCOLA MUNICIPAL MONTEIRO LOBATO". A missing link or a link to another school gives 0, and a link stored twice gives 2. The failure message names the person, as the assertion above it does. I use EXPECT_EQ because the second person can still be registered after such a failure, and both results are useful.

The manager query has a similar gap. It joins TABESCOLA to TABSERVIDORES through CODIGOGESTOR but does not say which school it wants. If another school had a manager, the value returned could belong to that school. Suppose the manager of the Monteiro Lobato school is not saved, while another school has "CARLOS MENDES" as manager: the present query could still return the expected name. With the condition on E.NOME, it returns no name for the intended school and the comparison fails.

The school's full name is now needed by the link search and by both database checks, so I keep it once as kEscola in the anonymous namespace. OferecerCurso must not use it, because it receives its own school and probably serves other steps as well. There, only the search call changes, with curso as both the typed text and the expected name. The comparison of EdtCurso with curso stays, since it proves that the search result reached the link's window.

These checks should hold with the program as it stands. The names passed to the searches are the stored ones, and each search has to find its record already for the step to work. The one assumption I would confirm when running the step is that each search grid has a cell with exactly the stored name, which is very likely for a search by name. I do not add a second staff member with a similar name to provoke the ordering problem, because the steps share one database and the extra record could affect later ones.

@@ -23,6 +23,10 @@
 #include <QTreeWidget>
 
 namespace {
+
+// The school of this step, by the name it is stored under: the one the staff
+// are linked to and the manager is chosen in.
+const QString kEscola = QStringLiteral("ESCOLA MUNICIPAL MONTEIRO LOBATO");
 
 // Ticks the school's offer of a course's stage in the modality, on the
 // census page of stages: the census rows of that stage, each by its exact
@@ -64,19 +68,23 @@
     Controle<QTabWidget>(janela, abas)->setCurrentWidget(Controle<QWidget>(janela, pagina));
 }
 
-// A search window answered with the first row its parameter finds.
+// A search window answered with the record named `nome`, after typing
+// `parametro`, which may be only a part of that name. Other records that the
+// parameter finds are never taken for it, whatever the order of the grid.
 template <class T>
-void Localizar(const QString& parametro, const char* grade)
+void Localizar(const QString& parametro, const QString& nome, const char* grade)
 {
     // The capture has to be by value: Localizar returns before the caller's click opens the
-    // search, and by then a temporary passed as parametro is gone.
+    // search, and by then a temporary passed as parametro or nome is gone.
     NaJanela<T>([=](T* busca) {
         Digitar(busca, "EdtParametrosLocalizar", parametro);
         auto* dbg = Controle<QTableView>(busca, grade);
-        // If nothing is found, no row is selected and BtnOk is clicked all the same; callers that
-        // compare the filled field afterwards notice it there.
-        if (dbg->model() && dbg->model()->rowCount() > 0)
-            dbg->selectRow(0);
+        ASSERT_NE(dbg->model(), nullptr) << grade;
+        // EscolherLinha fails the test when no cell holds the name. BtnOk is not clicked then, so
+        // the search hands no record to the window that opened it.
+        if (!EscolherLinha(dbg, nome))
+            return;
+        dbg->selectRow(dbg->currentIndex().row());
         Clicar(busca, "BtnOk");
     });
 }
@@ -118,9 +126,9 @@
     // Registered first, as the window opens only with BtnAdicionarVinculo at the end. Its own
     // school search is nested in the same way, registered before BtnLocalizarEscola is clicked.
     NaJanela<TUICadastroEscolaServidor>([=](TUICadastroEscolaServidor* v) {
-        // Searches by part of the name and takes the first row, so the school must be saved
-        // already and come first among the matches.
-        Localizar<TUILocalizarEscolas>(QStringLiteral("MONTEIRO"), "DbgLocalizaEscola");
+        // Searches by part of the name and takes the school that has the whole of it, so the
+        // school must be saved already; other matches may come before it.
+        Localizar<TUILocalizarEscolas>(QStringLiteral("MONTEIRO"), kEscola, "DbgLocalizaEscola");
         Clicar(v, "BtnLocalizarEscola");
         Escolher(v, "CboCargo", cargo);
         Digitar(v, "CboFuncao", funcao);
@@ -183,6 +191,15 @@
         Controle<QAction>(servidores, "ActIncluir")->trigger();
         // Checked on each pass so that a failure names the person it belongs to.
         ASSERT_EQ(Dialogos::RespostasPendentes(), 0) << p.nome << ": " << Textos().join(" | ").toStdString();
+        // Asked for each person and for this school: a link to another school, or two links of one
+        // person and none of the other, must not pass.
+        const QString pessoa = QString::fromUtf8(p.nome).toUpper();  // names are stored in capitals
+        EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TABSERVIDORES S JOIN TABESCOLA_PROFESSOR V ON "
+                                        "V.CODIGOSERVIDOR = S.CODIGOSERVIDOR JOIN TABESCOLA E ON E.CODIGOESCOLA = "
+                                        "V.CODIGOESCOLA WHERE S.NOME = '%1' AND E.NOME = '%2'")
+                             .arg(pessoa, kEscola)),
+                  1)
+            << pessoa.toStdString();
     }
     // Read once after the loop, so it gathers one message for each of the two people.
     const QStringList acessos = MensagensNovas();
@@ -205,7 +222,8 @@
     NaJanela<TUICadastroEscolas>([](TUICadastroEscolas* j) {
         Pagina(j, "PgcEscolas", "TabCensoEscolar");
         Pagina(j, "PgcCensoEscolar", "TabAutenticacao");
-        Localizar<TUILocalizarServidores>(QStringLiteral("CARLOS"), "DbgLocalizarServidores");
+        Localizar<TUILocalizarServidores>(QStringLiteral("CARLOS"), QStringLiteral("CARLOS MENDES"),
+                                          "DbgLocalizarServidores");
         Clicar(j, "BtnLocalizarServidor");
         // Confirms that the search brought the right person before the school is saved with him as
         // manager.
@@ -216,8 +234,11 @@
     Controle<QAction>(escolas, "ActAlterar")->trigger();
     ASSERT_EQ(Dialogos::RespostasPendentes(), 0) << Textos().join(" | ").toStdString();
     EXPECT_EQ(MensagensNovas(), QStringList());
-    // The name comes back only if CODIGOGESTOR holds the code of a saved staff member.
-    EXPECT_EQ(Banco("SELECT S.NOME FROM TABESCOLA E JOIN TABSERVIDORES S ON S.CODIGOSERVIDOR = E.CODIGOGESTOR")
+    // The name comes back only if CODIGOGESTOR of this school holds the code of a saved staff
+    // member; the manager of another school does not count.
+    EXPECT_EQ(Banco(QStringLiteral("SELECT S.NOME FROM TABESCOLA E JOIN TABSERVIDORES S ON S.CODIGOSERVIDOR = "
+                                   "E.CODIGOGESTOR WHERE E.NOME = '%1'")
+                        .arg(kEscola))
                   .toString(),
               "CARLOS MENDES");
 }
@@ -265,8 +286,9 @@
         Pagina(j, "PgcEscolas", "TabDadosGerais");
         Pagina(j, "PgcDadosGerais", "TabCursos");
         NaJanela<TUICadastroEscolaCurso>([&](TUICadastroEscolaCurso* vinculo) {
-            // Registered inside the link's window, because the course search opens from there.
-            Localizar<TUILocalizarCursos>(curso, "DbgLocalizaCurso");
+            // Registered inside the link's window, because the course search opens from there. The
+            // whole name is typed and also looked for in the grid, since a longer name may hold it.
+            Localizar<TUILocalizarCursos>(curso, curso, "DbgLocalizaCurso");
             Clicar(vinculo, "BtnLocalizarCurso");
             EXPECT_EQ(Controle<QLineEdit>(vinculo, "EdtCurso")->text(), curso);
             Clicar(vinculo, "BtnSalvar");
